The Windows identity test exercises the real system calls, but it does not pin down how the host-name query treats the size of its buffer. `IdentitySystem` promises the name when it fits together with its terminating NUL, and an error when it does not. An off-by-one there could let a shortened machine name into a support request unnoticed. Please have the test cover buffers with room to spare, with exactly enough room, and slightly too small. Too small must count as a failure, whatever the error code, and the full name should agree with Qt's host name.

This test class exists to run the Windows implementation through the real calls, and its slots cover the registry values, the version, the address lookup and the names of some host-name errors. The host-name query itself takes a parameter that none of those slots is about, namely `bufferSize`. The interface is precise on this point: `hostName(int bufferSize)` gives the name when it fits a buffer of that many bytes with its terminating NUL, and `HostNameResult::error` is 0 only on success.

The boundary deserves its own cases because it is the classic place for an off-by-one. An implementation that forgets the NUL could accept a buffer exactly as long as the name, and one that trusts a truncated result could report success with the last character missing. Such a name still looks like a plausible machine name, so whoever reads the support request would have no hint that it is wrong. Rules tested against an invented system cannot catch this either, because the fault would sit in the platform's own call.

I want to ask `makeIdentitySystem()` directly instead of going through `WorkstationIdentity`. `LocalAddressLookup()` takes no buffer size, so from there I cannot choose the boundary. `hostNameErrorNames` already talks to the system object in that direct way, so the approach fits the file. The query needs Windows Sockets running, and the interface requires one `stopSockets()` after each successful `startSockets()`. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so I put the stop into a `qScopeGuard` right after the verified start; that keeps the pair balanced on every way out and needs only the `QScopeGuard` header.

The name differs from machine to machine, so the rows cannot hold absolute sizes. Each row instead gives the number of bytes beyond the name's own length: 10, 1, 0 and -1. The test first queries with an ample buffer of 256 bytes, which is the size Windows Sockets documents as always sufficient for `gethostname()`, and takes the length from that answer. That first answer must have error 0, must not be empty, and must equal `QHostInfo::localHostName()` once both are lower-cased. Without this comparison, a query that always dropped a character would supply its own wrong reference.

Take a machine called TESTBOX, which has 7 characters. The four rows then ask with buffers of 17, 8, 7 and 6 bytes. The first two must return error 0 and exactly the same bytes as the ample query, since 8 bytes hold the name and its NUL. The last two must return a non-zero error: 7 bytes leave no room for the NUL, and 6 do not even hold the last character. At present the test makes none of these four queries, so an implementation that accepted 7 bytes would pass this boundary unnoticed.

For the failing rows I check only that the error is not 0. The interface names `ENAMETOOLONG` for a name that does not fit, while Windows Sockets itself reports a short buffer with a code of its own, `WSAEFAULT`. What protects the reader of a support request is that a cut name never counts as success, and tying the rows to one number would add a second question to this test. If such a row does fail, the message is the name that was returned, which shows at once whether it was truncated.

The size of a `QByteArray` is an `int` or a wider type depending on the Qt version, so I convert it explicitly before adding the offset. A one-character machine name would make the last row ask for a buffer of 0 bytes, and failure is still the right expectation there.

The class comment says that Qt's registry reader is the reference. Since Qt's host name becomes the reference for the new cases, I extend that sentence so that it stays complete. No production code has to change, because the cases only hold the Windows implementation to what the interface already states.

@@ -4,10 +4,14 @@
 #include <QHostInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 namespace {
+
+// Windows Sockets documents this size as enough for any name gethostname() gives.
+constexpr int AmpleNameBuffer = 256;
 
 const QString CurrentVersion =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
@@ -21,7 +25,8 @@
 
 // The identity of this Windows machine through the real calls. The test's Wine prefix records different
 // owners, organisations and product names in the two registry views (tests/wine/prepare-prefix), so that
-// reading the wrong one shows; Qt's own registry reader is the reference.
+// reading the wrong one shows; Qt's own registry reader is the reference. For the host-name query it is
+// the host name Qt reports.
 class IdentitySystemTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +35,8 @@
     void registeredValuesFromTheSystemView();
     void realVersion();
     void addressLookup();
+    void hostNameFitsBuffer_data();
+    void hostNameFitsBuffer();
     void hostNameErrorNames_data();
     void hostNameErrorNames();
 };
@@ -96,6 +103,40 @@
     QVERIFY(identity.lookupErrorText().isEmpty());
 }
 
+void IdentitySystemTest::hostNameFitsBuffer_data()
+{
+    QTest::addColumn<int>("beyondName"); // the buffer's bytes beyond the length of the name
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room to spare") << 10 << true;
+    QTest::newRow("the name and its NUL") << 1 << true;
+    QTest::newRow("no room for the NUL") << 0 << false;
+    QTest::newRow("no room for the last character") << -1 << false;
+}
+
+// A name cut short must never pass for the name of the machine.
+void IdentitySystemTest::hostNameFitsBuffer()
+{
+    QFETCH(int, beyondName);
+    QFETCH(bool, fits);
+    const std::unique_ptr<IdentitySystem> system = makeIdentitySystem();
+    QVERIFY(system->startSockets());
+    const auto stop = qScopeGuard([&system] { system->stopSockets(); });
+
+    const IdentitySystem::HostNameResult whole = system->hostName(AmpleNameBuffer);
+    QCOMPARE(whole.error, 0);
+    QVERIFY(!whole.name.isEmpty());
+    QCOMPARE(QString::fromLocal8Bit(whole.name).toLower(), QHostInfo::localHostName().toLower());
+
+    const IdentitySystem::HostNameResult answer =
+        system->hostName(int(whole.name.size()) + beyondName);
+    if (fits) {
+        QCOMPARE(answer.error, 0);
+        QCOMPARE(answer.name, whole.name);
+    } else {
+        QVERIFY2(answer.error != 0, answer.name.constData());
+    }
+}
+
 void IdentitySystemTest::hostNameErrorNames_data()
 {
     QTest::addColumn<int>("error");
